Ripping a disc track by track into a single file means combining /TRACK with /APPEND, and no test covers that combination. A block lost or repeated where two tracks join would go unnoticed. Add coverage showing that a three-track audio disc with pauses, copied this way on a jittering drive, gives exactly the disc's bytes after each track, as a WAV file and as a binary file.

TrackSpansFollowTheTableOfContents builds a disc of three audio tracks, two of them with a pause in front, and goes through tracks 1 to 3. Its comment states the rule: a span runs from the track's index 1 to the next table-of-contents entry, with the next track's pause included, and the last span runs to the lead-out. It follows that consecutive tracks should fit together with no block missing or doubled. No test puts them into one file, so the joins themselves are never compared with the disc.

The existing sample disc suits this purpose because its pauses are where an off-by-one or a dropped index 0 would show. A second copy of the track list could drift from the first, so I move the list into a small helper, three_track_disc, and both tests call it. The existing test keeps the same three tracks and the same drive items. A separate test is better than more checks inside the existing loop, because a failure then says whether a single span or a join is wrong.

The new test copies track 1 without /APPEND, which creates the file, and adds /APPEND for tracks 2 and 3. Each step runs once for all.wav and once, with /BIN, for all.bin. The two forms differ in a way that matters: the WAV file has a header whose length must grow, whereas the binary file holds only the blocks. After each track I compare both files with the image from starts[0] to starts[track] - 1. Checking at each step, and not just at the end, points to the join that broke.

The values follow from the track list. The index 1 positions are 0, 375 and 665, and the lead-out is at 865. Today the list only yields separate expectations, such as blocks 0 to 374 for track 1 and 375 to 664 for track 2. In the new test, the WAV file must report 220500 stereo samples after track 1, 391020 after track 2 and 508620 after track 3, since each block holds 588 samples. If track 2 began one block late, the second figure would be 390432 and the test would fail. If a block were repeated at one place and lost at another, the length could still be right, so I compare the bytes as well as the format text.

I keep the drive items ",jitter=7,seed=2" and /JC, because each append is a new run of the program and its first read has to land correctly without help from the previous run. The emulated drive probably starts its jitter sequence afresh in each run, so the reads should be the same ones the single-track test already makes. I leave out /TRACK=4 together with /APPEND: what happens to an existing file in that case is a separate question about refusals and still has to be checked.

@@ -134,13 +134,19 @@
   EXPECT_TRUE(back.samples == disc.frames(0, 26));
 }
 
-// /TRACK spans run from the track's index 1 to the next table-of-contents
-// entry (the next track's pause included), the last one to the lead-out.
-TEST_F(Ripspan, TrackSpansFollowTheTableOfContents) {
+// Three audio tracks, the second and the third with a pause in front.
+SampleDisc three_track_disc() {
   SampleDisc sample;
   sample.tracks = {{TrackType::Audio, 300, 0, "", ""},
                    {TrackType::Audio, 250, 75, "", ""},
                    {TrackType::Audio, 200, 40, "", ""}};
+  return sample;
+}
+
+// /TRACK spans run from the track's index 1 to the next table-of-contents
+// entry (the next track's pause included), the last one to the lead-out.
+TEST_F(Ripspan, TrackSpansFollowTheTableOfContents) {
+  const SampleDisc sample = three_track_disc();
   const std::vector<uint32_t> starts = sample_track_starts(sample);
   const Disc disc(disc_folder.path(), sample, ",jitter=7,seed=2");
   for (unsigned track = 1; track <= 3; ++track) {
@@ -157,6 +163,34 @@
   const ProgramRun missing = disc.rip({out("none.wav"), "/TRACK=4"});
   EXPECT_EQ(missing.status, 1);
   EXPECT_EQ(missing.err, "Error: Specified track number (4) does not exist!\n");
+}
+
+// Tracks appended one after another to one file join without a gap or a
+// repeated block: after each track the file equals the disc up to there.
+TEST_F(Ripspan, AppendedTracksJoinExactly) {
+  const SampleDisc sample = three_track_disc();
+  const std::vector<uint32_t> starts = sample_track_starts(sample);
+  const Disc disc(disc_folder.path(), sample, ",jitter=7,seed=2");
+  for (unsigned track = 1; track <= 3; ++track) {
+    SCOPED_TRACE(track);
+    std::vector<std::string> arguments = {out("all.wav"), "/TRACK=" + std::to_string(track),
+                                          "/BATCH", "/JC"};
+    if (track > 1) arguments.push_back("/APPEND");
+    const ProgramRun wav = disc.rip(arguments);
+    EXPECT_EQ(wav.err, "");
+    EXPECT_EQ(wav.status, 0);
+    arguments[0] = out("all.bin");
+    arguments.push_back("/BIN");
+    const ProgramRun bin = disc.rip(arguments);
+    EXPECT_EQ(bin.err, "");
+    EXPECT_EQ(bin.status, 0);
+
+    const std::string copied = disc.frames(starts[0], starts[track] - 1);
+    const WavReadBack back = read_wav_with_python(out("all.wav"));
+    EXPECT_EQ(back.format, "2 2 44100 " + std::to_string(copied.size() / 4));
+    EXPECT_TRUE(back.samples == copied);
+    EXPECT_TRUE(read_file(out("all.bin")) == copied);
+  }
 }
 
 // /DATA reads 2048 bytes as they are and 2336, 2340 and 2352 from 2340-byte
